Two promises of saving a correction-service profile are untested: a profile with a tab or line end in its server or username replaces its own line when saved again, and where two lines share a name, just the first is replaced. Please pin both, since a regression would pile up duplicates or overwrite a line.

The check on `odd.Line()` shows that tabs and line ends inside fields become blanks when a profile is turned into its line, but it works on a value in memory and never reaches a file. `Save` promises to replace the first line that begins with the profile's name and a tab, or else to append. That promise depends on the search using the blanked name. If the search ever used the raw field texts, it would find nothing and every save would append another copy.

I take server "a\tb", port "2101" and username "u\ns", and save it with password "old" and then "new". Both calls should return "u s@a b:2101", and the file should hold one line with "new" in it. A search for the raw text would leave two lines, and the `odd.Line()` check would still pass. Comparing the whole file catches this, and it also confirms the blanked fields as they are stored.

The other case is a file in which two lines carry the same name, which someone can produce by typing into it. I write two "c.net:2101" lines with passwords "first" and "second", then save the profile with password "new". The first line should become the new one with position 0.0 and 0.0, and the second should keep its password and its 3.0 and 4.0. Counting entries with `List().size()` would be too weak here, because the count is 2 whether the first or the second line is replaced. I therefore compare bytes again, which pins the order as well.

I prefer two separate tests to more steps in the round-trip test, so that a failure names the broken rule directly. Both rest on what `Save` already documents, so the program itself should need no change. The existing `profile` helper and the `testsupport` file functions are enough, and no new include is needed.

@@ -33,6 +33,14 @@
   const NtripProfile odd = profile("a\tb", "21\r01", "u\ns", "p\tw", "1\t2", "3");
   EXPECT_EQ(odd.Name(), "u s@a b:21 01");
   EXPECT_EQ(odd.Line(), "u s@a b:21 01\ta b\t21 01\tu s\tp w\t1 2\t3");
+}
+
+// The name with its blanks is also the one a second save looks for: no copy is added.
+TEST_F(NtripProfilesFile, BlankedFieldsStillReplaceTheirOwnLine) {
+  const NtripProfiles profiles(path());
+  EXPECT_EQ(profiles.Save(profile("a\tb", "2101", "u\ns", "old")), "u s@a b:2101");
+  EXPECT_EQ(profiles.Save(profile("a\tb", "2101", "u\ns", "new")), "u s@a b:2101");
+  EXPECT_EQ(testsupport::readFile(path()), "u s@a b:2101\ta b\t2101\tu s\tnew\t0.0\t0.0\r\n");
 }
 
 TEST_F(NtripProfilesFile, RoundTripKeepsWindows1254BytesAndReplacesBySameName) {
@@ -121,6 +129,15 @@
   testsupport::writeFile(path(), "c.net:21010\tc.net\t21010\t\t\t0.0\t0.0\r\n");
   NtripProfiles(path()).Save(profile("c.net", "2101", ""));
   EXPECT_EQ(NtripProfiles(path()).List().size(), 2u);
+}
+
+// A file edited by hand may hold a name twice: the first line is replaced, the second one stays.
+TEST_F(NtripProfilesFile, ReplacesOnlyTheFirstLineOfAName) {
+  const std::string second = "c.net:2101\tc.net\t2101\t\tsecond\t3.0\t4.0\r\n";
+  testsupport::writeFile(path(), "c.net:2101\tc.net\t2101\t\tfirst\t1.0\t2.0\r\n" + second);
+  NtripProfiles(path()).Save(profile("c.net", "2101", "", "new"));
+  EXPECT_EQ(testsupport::readFile(path()),
+            "c.net:2101\tc.net\t2101\t\tnew\t0.0\t0.0\r\n" + second);
 }
 
 TEST_F(NtripProfilesFile, SaveThatCannotBeWrittenRaisesAndLosesNothing) {
